The search tests read all pages of a search back to back, so paging is only ever checked against a library that stands still. In use, tracks can be added, renamed or deleted while someone scrolls through results. Please cover a search that continues from its cursor after such changes, both for a search term and for the empty query, and on both the kept-copy and the statement path. No track that sorts after the cursor should be skipped, none before it should appear, and each page's total should match the library at that moment.

`all_pages` is the helper that walks a whole search. It calls `find`, stores the page, copies `next_title` and `next_id` into its own cursor, and immediately calls `find` again. Nothing can happen between two pages, so every test that goes through it pages over a library that is the same for the first page and the last. The end-of-paging checks that stand next to it, such as an empty last page that still reports a total of 400, therefore describe a static list.

That leaves the main promise of keyset paging unchecked. A cursor made of a title and an id is meant to name a place in the order, not a row number and not a row that must still exist. An implementation that treated it as an offset, or that looked up the current position of the track with that id, could return the right pages as long as nothing changes. The difference only shows when the library changes while a cursor is outstanding.

I want the helper to accept an optional action that runs after a page with a cursor and before the next call. It receives the number of pages read so far, so one search can make a different change at each boundary. The parameter defaults to `nullptr` and is tested before the call, so existing calls to `all_pages` keep reading pages back to back. The alternative is to write out the `find` calls with their cursors by hand in the new test, but that repeats the loop, its error check and its guard against a cursor that does not advance.

The action belongs after the cursor has been copied, because the point is to change the library while the search holds an old cursor. It also runs after `find` has returned. `TempLibrary::exec` and `add_track` take the database lock themselves, and `find` commits any transaction it opens, so the changes can be made without nesting either one. The type I use is `std::function`, which needs `<functional>` among the standard includes.

The example is a library with "b song", "d song", "f song" and "h song", read two at a time. With the present loop the pages are b and d, then f and h, and then an empty page, because a full second page still carries a cursor. All of them report a total of 4, and that result says nothing about what a cursor means once the data moves.

With the action in place, the first page is still b and d with a total of 4. Then I add "aa song" and "e song" and rename the cursor's own track from "d song" to "a song". The cursor still says "d song", so the second page must be e and f, with a total of 6. An offset of two would give b and e, and so would a naive count into the new order, while continuing from the renamed track's current place would give "aa song" and b. A stale copy would give f and h. Each of these mistakes fails the comparison of ids.

After the second page I delete the track the cursor now points at, by setting `deleted_at` on f. The third page must hold h alone and report a total of 5. It is shorter than the limit, so it has no `next_id` and the search ends after three pages. This covers a cursor whose track is no longer live, which is a separate case from a cursor whose track has moved.

The test should run for the empty query as well as for "song", because one lists the library and the other matches words. Each query needs a fresh `TempLibrary`, since the changes are not undone. As a `TEST_P` on `SearchTracks` it also runs for both values of `Path`, which matters because a kept copy has to notice the changes while the statements read the data directly. Comparing ids in page order pins down the order, and comparing the totals 4, 6 and 5 shows that each page counts the library as it is at that moment.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,12 @@
     return page;
   }
 
-  // Every page of a search, following the cursors until they end.
+  // Every page of a search, following the cursors until they end. between_pages, when given, runs
+  // after each page that has a cursor, with the number of pages read so far, and may change the
+  // library before the next page is asked for.
   std::vector<TrackPage> all_pages(TempLibrary& lib, const std::string& query,
-                                   std::optional<int64_t> limit = std::nullopt) {
+                                   std::optional<int64_t> limit = std::nullopt,
+                                   const std::function<void(size_t)>& between_pages = nullptr) {
     std::vector<TrackPage> pages;
     std::optional<std::string> title;
     std::optional<int64_t> id;
@@ -66,6 +70,8 @@
       if (!page->next_id) break;
       title = page->next_title;
       id = page->next_id;
+      // The cursor is already taken, so it keeps the title its track had on the page.
+      if (between_pages) between_pages(pages.size());
     }
     return pages;
   }
@@ -170,6 +176,39 @@
     EXPECT_EQ(pages[2].total, 400);
     EXPECT_EQ(pages[2].next_title, std::nullopt);
     EXPECT_EQ(pages[2].next_id, std::nullopt);
+  }
+}
+
+TEST_P(SearchTracks, ContinuesFromTheCursorWhenTheLibraryChangesBetweenPages) {
+  for (const std::string query : {"", "song"}) {
+    // A fresh library for each query, since the changes are not undone.
+    TempLibrary lib;
+    int64_t b = lib.add_track("b song");
+    int64_t d = lib.add_track("d song");
+    int64_t f = lib.add_track("f song");
+    int64_t h = lib.add_track("h song");
+    int64_t e = 0;  // added after the first page
+    auto pages = all_pages(lib, query, 2, [&](size_t pages_read) {
+      if (pages_read == 1) {
+        // The cursor is at "d song". One new track sorts before it and one after it, and the
+        // cursor's own track moves to the front.
+        lib.add_track("aa song");
+        e = lib.add_track("e song");
+        lib.exec("UPDATE track SET title = 'a song' WHERE id = " + std::to_string(d));
+      } else if (pages_read == 2) {
+        // The cursor is at "f song", and its track goes away.
+        lib.exec("UPDATE track SET deleted_at = 1 WHERE id = " + std::to_string(f));
+      }
+    });
+    ASSERT_EQ(pages.size(), 3u) << query;
+    // The cursor is a place in the order: neither an offset nor the present place of its track.
+    EXPECT_EQ(ids_of(pages[0]), (std::vector<int64_t>{b, d})) << query;
+    EXPECT_EQ(ids_of(pages[1]), (std::vector<int64_t>{e, f})) << query;
+    EXPECT_EQ(ids_of(pages[2]), (std::vector<int64_t>{h})) << query;
+    // Each total counts the library as it is when the page is read.
+    EXPECT_EQ(pages[0].total, 4) << query;
+    EXPECT_EQ(pages[1].total, 6) << query;
+    EXPECT_EQ(pages[2].total, 5) << query;
   }
 }
 
